The end-to-end tests hold hsl and hwb output to the primary colour alone, so a scheme whose other five colours come out wrong, or stay in hex, would still pass. Standard input, a bad code among good ones, and the library text that must equal the tool's output are not tested with a notation other than hex. Please check whole schemes in hsl and hwb, in both css and json, and cover those three situations as well, the last for every notation but hex. Existing checks must stay at least as strict, and the program itself must not change.

The weak spot is the kind of matcher the hsl and hwb rows use. HslCss expects `StartsWith(":root {\n  --huevora-primary: hsl(210, 50%, 40%);\n")`, and HwbCss does the same with `hwb(210 20% 40%)`. Both stop after the first property. The rgb rows `RgbCss` and `RgbJson` beside them use `testing::Eq` on the complete output, so only hex and rgb are held to all six colours there.

Take `-f css --notation=hsl #336699` as an example. The scheme's shade is #4D99E6. If the tool converted the primary and wrote the other five properties in hex, the second property would read `--huevora-shade: #4D99E6;` and the present HslCss row would still pass. With a whole expected block, that property has to read `--huevora-shade: hsl(210.2, 75.4%, 60.2%);`, so the same fault fails the test.

Those numbers can be worked by hand, which is why I pick hsl and hwb for whole schemes. #4D99E6 has the channels 77, 153 and 230, so max + min is 307 and max - min is 153. Lightness is 307 / 510, which is 60.196% and rounds to 60.2%. Saturation is 153 / (255 - 52), which is 75.369% and rounds to 75.4%. The hue is 240 - 60 * 76 / 153, which is 210.196 and rounds to 210.2.

The hwb values follow from the same channels. For the shade, whiteness is 77 / 255, which gives 30.2%, and blackness is 25 / 255, which gives 9.8%, so the text is `hwb(210.2 30.2% 9.8%)`. The two greys of the scheme have hue 0 and differ only in the percentages: #666666 is `hwb(0 40% 60%)` and #999999 is `hwb(0 60% 40%)`. None of the exact values in either list lies near a rounding boundary, so the expected texts do not depend on how a tie is resolved.

I leave lab, lch, oklab, oklch and p3 with their primary checks in the `Notation` rows. Their values come from matrices and transfer curves, and copying five more numbers per scheme out of the tool would only record what it prints today. An expected text should come from somewhere other than the program under test, and for these notations I have no such independent source for the remaining colours.

To build the expected texts I want to reuse `SteelRgbJson` and `SteelRgbCss`, but both are tied to one list. The first loops over `kSteelRgbValues` and has `336699` fixed in its input member. The second indexes `kSteelRgbValues` and always opens with `:root`. Copying each of them for hsl and hwb would repeat the property names and the JSON framing several times, and those copies could drift apart.

So I make them general: `SchemeJson` takes the input as typed and a list of values, and `SchemeCss` takes a selector and a list of values. The values parameter is a reference to an array of exactly six strings. That suits the existing `kSteelRgbValues` without touching it, and a list of five or seven values does not compile. The rgb rows then call the general helpers and expect the same text as before. The comments that speak of a code without its # and of pairing with `kSteelRgbValues` have to change with the functions, because they would otherwise describe something narrower than the code.

I also need a second scheme, because a run of several codes is better tested with different ones. Red is a good choice for hsl: #B33B00 has hue 60 * 59 / 179, which is 19.78 and rounds to 19.8, and black and white are the extreme greys, `hsl(0, 0%, 0%)` and `hsl(0, 0%, 100%)`. If the tool used the notation for the first code only, or carried the first scheme's values over to the second, two different blocks would show it.

For standard input I use css with the lines `#336699` and `F00`. Two codes make the tool write classes, so the expected selectors are `.huevora-336699` and `.huevora-FF0000`. The short code matters a little here, because the class has to carry the full hex code while every value inside the block is in hsl. The whole output is compared, together with an empty standard error and exit status 0.

A bad code among good ones is a separate path, since the tool has to report it and then carry on with the next line. The new test puts `#GG0000` between 336699 and #FF0000 and asks for json in hsl. Both good schemes must come out in hsl, the complaint must name line 2 and quote `'$GG'`, and the exit status must be 1. The complaint should not depend on the notation, because it concerns reading the code and not writing the colour.

The last gap is `SchemeText`. Its `SchemeTextOptions` has a `notation` member for css and json, and its header promises exactly the bytes that the tool prints with `--notation=N`. The rows next to the insertion point pass no options, `kContrast` or `kSite`, so they would not notice a `SchemeText` that ignored the notation. For `336699` in json with p3, such a fault would give `"#336699"` as the first colour where the tool writes `"color(display-p3 0.2499 0.3952 0.5840)"`.

I give that table one row for each of the eight notations other than hex. Here the comparison is between two routes to the same text, so no reference value is needed and the matrix-based notations cost nothing extra. The rows are divided between css and json, two of them use the grey #808080, and the oklch row also asks for contrast, so that the two options are tested together in one call. Each row has to name the same notation twice, once as an enumerator and once as a word, and a mismatch between the two would make the row fail without any fault in the program.

The comment just above the rgb rows says that the notations come from another branch and that the rows fail until they land. The library's notation header describes every one of them in full, so that remark is probably out of date. The new checks depend on the same conversions as the rows already there, so they ask for nothing further from the program, and I leave the remark alone because it is a separate matter.

No existing check becomes weaker. HslCss and HwbCss keep their names and arguments, and the text they required at the start is still the start of the text they now require in full. The helpers are used by the rgb rows, which I adapt together with them, so the renaming should concern nobody else. What the tests should pin down is that a notation reaches all six colours, every line of input, and both ways of obtaining the text.

@@ -237,12 +237,31 @@
     "rgb(230, 179, 77)", "rgb(102, 102, 102)", "rgb(153, 153, 153)",
 };
 
-std::string SteelRgbJson()
-{
-    // Written for the code typed as 336699: a row using this must leave out the #, or the input
-    // member differs.
-    std::string line = "{\"input\":\"336699\",\"colors\":[";
-    for (const std::string& value : kSteelRgbValues)
+// Worked by hand for all six colours. The shade #4D99E6 is 77, 153, 230: lightness 307 / 510 =
+// 60.2%, saturation 153 / 203 = 75.4%, hue 240 - 60 * 76 / 153 = 210.2; whiteness 77 / 255 =
+// 30.2%, blackness 25 / 255 = 9.8%.
+const std::string kSteelHslValues[] = {
+    "hsl(210, 50%, 40%)",    "hsl(210.2, 75.4%, 60.2%)", "hsl(50.1, 50.7%, 39.8%)",
+    "hsl(40, 75.4%, 60.2%)", "hsl(0, 0%, 40%)",          "hsl(0, 0%, 60%)",
+};
+
+const std::string kSteelHwbValues[] = {
+    "hwb(210 20% 40%)",    "hwb(210.2 30.2% 9.8%)", "hwb(50.1 19.6% 40%)",
+    "hwb(40 30.2% 9.8%)", "hwb(0 40% 60%)",        "hwb(0 60% 40%)",
+};
+
+// A second scheme, for runs of several codes. #B33B00 has the hue 60 * 59 / 179 = 19.8.
+const std::string kRedHslValues[] = {
+    "hsl(0, 100%, 50%)",      "hsl(0, 100%, 35.1%)", "hsl(20, 100%, 50%)",
+    "hsl(19.8, 100%, 35.1%)", "hsl(0, 0%, 0%)",      "hsl(0, 0%, 100%)",
+};
+
+std::string SchemeJson(const std::string& input, const std::string (&values)[6])
+{
+    // The input member repeats the code as typed, so `input` has a # only where the row's code
+    // has one.
+    std::string line = "{\"input\":\"" + input + "\",\"colors\":[";
+    for (const std::string& value : values)
         line += "\"" + value + "\",";
     // Each value left a comma behind it, and the last of them is overwritten by the bracket that
     // closes the array.
@@ -250,15 +269,16 @@
     return line + "}\n";
 }
 
-std::string SteelRgbCss()
-{
-    // Paired with kSteelRgbValues by index, so both lists must keep the scheme's order; swapping
+// `selector` is :root for one code and the class of the primary for several.
+std::string SchemeCss(const std::string& selector, const std::string (&values)[6])
+{
+    // Paired with `values` by index, so both lists must keep the scheme's order; swapping
     // two names would put a value under the wrong property.
     const char* names[] = {"primary",     "shade",         "companion-1",
                            "companion-2", "contrast-grey", "equal-grey"};
-    std::string block = ":root {\n";
+    std::string block = selector + " {\n";
     for (int k = 0; k < 6; ++k)
-        block += std::string("  --huevora-") + names[k] + ": " + kSteelRgbValues[k] + ";\n";
+        block += std::string("  --huevora-") + names[k] + ": " + values[k] + ";\n";
     return block + "}\n";
 }
 
@@ -297,15 +317,22 @@
         // These rows and those below need CssColor's notations, written on
         // another branch; until they land, CssColor throws for all but hex
         // and these rows fail.
-        {"RgbCss", {"-f", "css", "--notation=rgb", "#336699"}, testing::Eq(SteelRgbCss())},
-        {"RgbJson", {"-f", "json", "--notation=rgb", "336699"}, testing::Eq(SteelRgbJson())},
+        {"RgbCss",
+         {"-f", "css", "--notation=rgb", "#336699"},
+         testing::Eq(SchemeCss(":root", kSteelRgbValues))},
+        {"RgbJson",
+         {"-f", "json", "--notation=rgb", "336699"},
+         testing::Eq(SchemeJson("336699", kSteelRgbValues))},
         {"RgbCssClassStaysHex",
          {"-f", "css", "--notation=rgb", "#336699", "#FF0000"},
          StartsWith(".huevora-336699 {\n  --huevora-primary: rgb(51, 102, 153);\n")},
-        // Reference values of the notations' own tests, for the primary.
         {"HslCss",
          {"-f", "css", "--notation=hsl", "#336699"},
-         StartsWith(":root {\n  --huevora-primary: hsl(210, 50%, 40%);\n")},
+         testing::Eq(SchemeCss(":root", kSteelHslValues))},
+        {"HslJson",
+         {"-f", "json", "--notation=hsl", "336699"},
+         testing::Eq(SchemeJson("336699", kSteelHslValues))},
+        // Reference values of the notations' own tests, for the primary.
         {"HslJsonGrey",
          {"-f", "json", "--notation=hsl", "#808080"},
          StartsWith("{\"input\":\"#808080\",\"colors\":[\"hsl(0, 0%, 50.2%)\",")},
@@ -316,10 +343,14 @@
          {"-f", "json", "--contrast", "--notation=oklch", "#808080"},
          testing::AllOf(StartsWith("{\"input\":\"#808080\",\"colors\":[\"oklch(59.99% 0 0)\","),
                         HasSubstr("],\"contrast\":[[1.00,"))},
-        // The notations CSS Color 4 added, for the primary of their tests.
+        // The notations CSS Color 4 added: hwb for the whole scheme, the others for the primary
+        // of their tests.
         {"HwbCss",
          {"-f", "css", "--notation=hwb", "#336699"},
-         StartsWith(":root {\n  --huevora-primary: hwb(210 20% 40%);\n")},
+         testing::Eq(SchemeCss(":root", kSteelHwbValues))},
+        {"HwbJson",
+         {"-f", "json", "--notation=hwb", "336699"},
+         testing::Eq(SchemeJson("336699", kSteelHwbValues))},
         {"LabJson",
          {"-f", "json", "--notation=lab", "#336699"},
          StartsWith("{\"input\":\"#336699\",\"colors\":[\"lab(41.52% -4.57 -33.49)\",")},
@@ -341,6 +372,18 @@
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, Notation, testing::ValuesIn(NotationCases()),
                          huevora::test::RowName{});
+
+// Two different codes, so that a notation used for the first line only, or values carried over to
+// the second, would show. The classes stay in hex.
+TEST(Notation, HoldsForEachLineOfStandardInput)
+{
+    const ToolResult result =
+        RunTool({.args = {"-f", "css", "--notation=hsl"}, .input = "#336699\nF00\n"});
+    EXPECT_EQ(result.out, SchemeCss(".huevora-336699", kSteelHslValues) +
+                              SchemeCss(".huevora-FF0000", kRedHslValues));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.exitCode, 0);
+}
 
 // --vision and --names: the simulated colours in place of the scheme's own
 // (checked against colorspacious by hand), their names after the other
@@ -451,6 +494,48 @@
     {"JsonContrast", SchemeFormat::Json, kContrast, {"-f", "json", "--contrast"}, "#4646A5"},
     {"GplWithHeader", SchemeFormat::Gpl, {}, {"-f", "gpl"}, "#336699"},
     {"HtmlPage", SchemeFormat::Html, kSite, {"-f", "html"}, "#FF0000"},
+    // Every notation but hex, the default. The enumerator and the word after --notation must name
+    // the same one.
+    {"CssRgb",
+     SchemeFormat::Css,
+     {.notation = huevora::CssNotation::Rgb},
+     {"-f", "css", "--notation=rgb"},
+     "#336699"},
+    {"JsonHslGrey",
+     SchemeFormat::Json,
+     {.notation = huevora::CssNotation::Hsl},
+     {"-f", "json", "--notation=hsl"},
+     "#808080"},
+    {"CssHwbShortCode",
+     SchemeFormat::Css,
+     {.notation = huevora::CssNotation::Hwb},
+     {"-f", "css", "--notation=hwb"},
+     "F00"},
+    {"JsonLabGrey",
+     SchemeFormat::Json,
+     {.notation = huevora::CssNotation::Lab},
+     {"-f", "json", "--notation=lab"},
+     "#808080"},
+    {"CssLch",
+     SchemeFormat::Css,
+     {.notation = huevora::CssNotation::Lch},
+     {"-f", "css", "--notation=lch"},
+     "#336699"},
+    {"CssOklab",
+     SchemeFormat::Css,
+     {.notation = huevora::CssNotation::Oklab},
+     {"-f", "css", "--notation=oklab"},
+     "#336699"},
+    {"JsonOklchContrast",
+     SchemeFormat::Json,
+     {.contrast = true, .notation = huevora::CssNotation::Oklch},
+     {"-f", "json", "--contrast", "--notation=oklch"},
+     "#4646A5"},
+    {"JsonP3",
+     SchemeFormat::Json,
+     {.notation = huevora::CssNotation::DisplayP3},
+     {"-f", "json", "--notation=p3"},
+     "336699"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, SchemeTextTool, testing::ValuesIn(kSchemeTextCases),
@@ -552,6 +637,18 @@
     EXPECT_EQ(gpl.out, kPaletteHeader + kRedEntries);
     EXPECT_EQ(gpl.err, "huevora-scheme: argument 4: '#1234' has an alpha below F: Huevora has no transparency.\n");
     EXPECT_EQ(gpl.exitCode, 1);
+}
+
+TEST(MachineFormats, BadCodeIsLeftOutInANotation)
+{
+    // The line after the bad code must still be written in hsl, and the complaint is the one that
+    // hex output gets.
+    const ToolResult json = RunTool(
+        {.args = {"-f", "json", "--notation=hsl"}, .input = "336699\n#GG0000\n#FF0000\n"});
+    EXPECT_EQ(json.out,
+              SchemeJson("336699", kSteelHslValues) + SchemeJson("#FF0000", kRedHslValues));
+    EXPECT_EQ(json.err, "huevora-scheme: line 2: '$GG' is not a valid integer value.\n");
+    EXPECT_EQ(json.exitCode, 1);
 }
 
 // ---------------------------------------------------------------------------
